The game logic core tests follow a scene through seating, queues and hand starts, but not through a change of table. If messages from the old table leaked to the scene, or the scene were not reset for the new table, these tests would still pass. Please cover the change from request to arrival: the lists and queues are emptied, late news from the old table is dropped, and the scene is reset before it hears from the new table. Also cover a leave that ends a change the server never answered. The program's behaviour stays as it is.

The fixture switches the logic on at a table, and the test just before the player list test checks that SetLoop(true) starts from empty queues and an empty list. A player can also move to another table through changeTable, and that path has its own rules. CGameLogic promises that the lists and queues are emptied, that the scene gets onTableChange once, and that the old table's news is dropped until onNewTableEntered. The next update then calls InitGameLayer and initData before it hands over anything from the new table. The opening comment of this file does not name that sequence among its subjects.

A mistake here would show up at the table. A leftover message 2000 could announce a gift on a table that has not been entered yet, and a missing reset could leave the old hand's widgets standing. The sequence spans several calls and frames, so I want it pinned down as one story and not as isolated checks of a flag.

The first obstacle is the recorder. RecordingScene overrides neither onTableChange, InitGameLayer nor initData, so all three fall through to the empty defaults in GameInter. With that scene, changeTable(-1, 0, 0) leaves joined() empty whether or not the scene was asked to stop. A small ChangeScene derived from RecordingScene records the three names in the same call list, which also shows their order relative to the ordinary notifications. Extending RecordingScene itself would be the other way, but the test kit is shared. New entries there could upset exact call lists in other tests, so a local subclass is the safer choice.

In the main test, users 7 and 8 are seated first and the ChangeScene is attached afterwards, because seat clears only the fixture's own scene. One message 2000 is queued before changeTable, and a second one arrives after it together with the entry of user 9 on seat 4. These are different risks: the first message tests that the queue is emptied, while the later two calls test that news is dropped during the change. After two updates the expected text is exactly "onTableChange". If either copy of message 2000 leaked, onNotifyNewerGift would appear in it, and a leaked entry would add a SetPlayerInfo call for user 9.

After onNewTableEntered the flag must read false, and message 2001 stands for the new table's first news. The expected text is "InitGameLayer initData onNotifyMysteryGift". I run two updates here because the contract fixes the order but does not say whether the message goes out in the same frame as the reset. The second update also shows a reset that wrongly repeats. For the request I compare table.requests with the single entry "reqChangeTable". The recording table keeps no arguments for that call, so the test does not claim to check which scene was asked for.

The second case is a change that the server refuses or never answers. If a leave did not end it, the logic would go on dropping messages. The test calls changeTable and then reqLeaveTable(true), expects isChangingTable to be false and both requests in order, and then queues message 2000. The expected text is "onTableChange onNotifyNewerGift". The absence of InitGameLayer matters as much as the gift, because no new table was entered and nothing should be reset for one. This test sits beside the request tests, since the leave is a request to the table.

I leave two nearby questions out. The removal of the own player after such a leave is said to be passed on as for any leave, but the list is already empty by then, so the exact scene calls would have to be checked first. The own player's arrival can also end a change, but where that is noticed is not clear from the declarations, so I call onNewTableEntered directly.

The expectations rest on the contract stated for CGameLogic, and running the tests still has to confirm them. The ChangeScene objects are local to their tests, and TearDown detaches the scene before it switches the loop off, so the logic makes no call into a destroyed scene. The opening comment also names the change of table, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The game logic's core: the player list, the queues and one entry of each kind a frame, the hand
-// start with its daily counter, chat lines, faces, quick phrases and thrown expressions, player
-// events, the table configuration, and the card, seat and motion services on engine objects.
+// start with its daily counter, the change of table, chat lines, faces, quick phrases and thrown
+// expressions, player events, the table configuration, and the card, seat and motion services on
+// engine objects.
 #include <libxml/parser.h>
 
 #include "Core/GameInfoSave.h"
@@ -17,6 +18,15 @@
 using namespace gametest;
 
 using GameLogic = GameLogicFixture;
+
+// Also records the three calls that belong to a change of table; RecordingScene leaves them to
+// their empty defaults.
+class ChangeScene : public RecordingScene {
+public:
+    void onTableChange() override { add("onTableChange"); }
+    void InitGameLayer() override { add("InitGameLayer"); }
+    void initData() override { add("initData"); }
+};
 
 // Messages and chat lines wait in separate queues, and a single update takes one entry from each.
 // Three messages and two lines thus give two mixed frames, a third with the last message alone,
@@ -103,6 +113,33 @@
     EXPECT_EQ(logic->m_bankerUserId, -1);
     EXPECT_EQ(logic->m_sceneId, table.info.sceneId);
     EXPECT_EQ(logic->m_myUserId, 7);
+}
+
+// A change of table empties the list and the queues and asks the scene once to stop. News of the
+// old table is dropped until the new one is entered, and the scene is reset before it hears of
+// anything there.
+TEST_F(GameLogic, AChangeOfTableDropsTheOldTableAndResetsTheScene) {
+    seat({player(7, 2), player(8, 3)});
+    ChangeScene changing;  // attached after seat, which clears only the fixture's scene
+    logic->m_pGameInter = &changing;
+    logic->onGameMessage(0, 2000, "");  // still queued when the change begins
+    logic->changeTable(-1, 0, 0);
+    EXPECT_TRUE(logic->isChangingTable());
+    EXPECT_TRUE(logic->players().empty());
+    EXPECT_EQ(table.requests, (std::vector<std::string>{"reqChangeTable"}));
+    // Late news of the old table.
+    logic->onGameMessage(0, 2000, "");
+    logic->onPlayerEnter(true, player(9, 4));
+    for (int i = 0; i < 2; ++i) logic->update(0);
+    EXPECT_EQ(changing.joined(), "onTableChange");
+    changing.calls.clear();
+
+    logic->onNewTableEntered();
+    EXPECT_FALSE(logic->isChangingTable());
+    logic->onGameMessage(0, 2001, "");
+    // The second frame would show a reset that is repeated.
+    for (int i = 0; i < 2; ++i) logic->update(0);
+    EXPECT_EQ(changing.joined(), "InitGameLayer initData onNotifyMysteryGift");
 }
 
 // The list changes inside the onPlayer calls themselves, while the scene hears of it later,
@@ -522,6 +559,20 @@
     EXPECT_EQ(table.sent.size(), 11u);
 }
 
+// A leave ends a change that the server never answered. Game messages come through again, and the
+// scene is not reset, because no new table was entered.
+TEST_F(GameLogic, ALeaveEndsAnUnansweredChangeOfTable) {
+    ChangeScene changing;
+    logic->m_pGameInter = &changing;
+    logic->changeTable(-1, 0, 0);
+    logic->reqLeaveTable(true);
+    EXPECT_FALSE(logic->isChangingTable());
+    EXPECT_EQ(table.requests, (std::vector<std::string>{"reqChangeTable", "reqLeaveTable(1)"}));
+    logic->onGameMessage(0, 2000, "");
+    logic->update(0);
+    EXPECT_EQ(changing.joined(), "onTableChange onNotifyNewerGift");
+}
+
 // ---- configuration ----
 
 struct XmlDoc {
